The starter source tests only ever put a faulty line in the first ingredient row, so a reader that always blamed that row would still pass. Cover the same kinds of fault in the second row too, and check that the error names that row's own line.

`small_source` takes one `ingredient_line` and always writes a fixed, valid Soya row after it. The faulty-line test can therefore only break the first row after the header, and its comment says that each bad line is reported at `ingredients.csv:2`. With the place always the same, the test cannot tell a reader that counts lines from one that reports line 2 for any fault, or from one that checks only the first ingredient.

I give `small_source` a second optional parameter for the other ingredient row, with the present Soya text as its default. Calls that pass only the folder, or the folder and a first line, then still write the same file. A test could also put a line break inside `ingredient_line`, but that would hide a second row in an argument meant for one line and leave Soya as a third row. Writing the whole ingredients file by hand would repeat the header in the test. The named parameter states better which row is at fault.

With a good first row and `Soya;Küspe;;E;89;` as the second, the header is line 1, the good row is line 2 and the bad stock letter is on line 3, so the error has to contain `ingredients.csv:3`. At present no argument replaces the Soya row, so that input has no direct form. With no second line given, the row is still `Soya;Küspe;;F;89;`, followed by a newline as before.

The new cases repeat the four kinds of fault: words for the price, a wrong stock letter, a missing field and a malformed number. The missing-field case is `Soya;Küspe;;F;89`, which differs from the valid default only by its last semicolon. It therefore also pins down that a blank last value still needs its separator. The comments on the helper and on the test have to follow, because Soya becomes a default and line 2 is no longer the one expected place.

@@ -45,18 +45,20 @@
   std::ofstream(p) << text;
 }
 
-// A small starter source: two animal types, three nutrients, two ingredients.
-fs::path small_source(const fs::path& dir, const std::string& ingredient_line = "Mısır;Tahıl;11.5;T;88;8.5") {
+// A small starter source: two animal types, three nutrients, two ingredients. A test can give the
+// line of either ingredient.
+fs::path small_source(const fs::path& dir, const std::string& ingredient_line = "Mısır;Tahıl;11.5;T;88;8.5",
+                      const std::string& second_line = "Soya;Küspe;;F;89;") {
   // The # line is skipped, as the two animal types read back show.
   write_file(dir / "starter" / "animal_types.csv", "# comment\n1;Piliç\n2;İnek\n");
   // Fields are abbreviation, name, unit, decimals and the animal types the nutrient is marked for:
   // HP lists only 2, so its flag row reads False True False over columns 1, 2 and 3.
   write_file(dir / "starter" / "nutrients.csv",
              "AGIRLIK;Ağırlık;Kg/Kg;4;1,2\nKM;Kuru Madde;%;2;1,2\nHP;Ham Protein;%;3;2\n");
-  // After name, group, price and stock, the header names the nutrient columns; Soya leaves price
-  // and HP blank and has stock F.
+  // After name, group, price and stock, the header names the nutrient columns; the default second
+  // line, Soya, leaves price and HP blank and has stock F.
   write_file(dir / "starter" / "ingredients.csv",
-             "name;group;price;stock;KM;HP\n" + ingredient_line + "\nSoya;Küspe;;F;89;\n");
+             "name;group;price;stock;KM;HP\n" + ingredient_line + "\n" + second_line + "\n");
   return dir;
 }
 
@@ -134,7 +136,8 @@
 }
 
 // Each bad line, a word for a price, a stock other than T or F, a missing field, and a malformed
-// number, is reported at ingredients.csv:2, the first row after the header.
+// number, is reported at its own line: ingredients.csv:2 for the first row after the header,
+// ingredients.csv:3 for the second.
 TEST_F(ShellTest, FaultyStarterLineNamesItsPlaceAndWritesNothing) {
   const std::pair<std::string, std::string> cases[] = {
       {"Mısır;Tahıl;on bir;T;88;8.5", "ingredients.csv:2"},
@@ -148,6 +151,15 @@
     std::string error;
     EXPECT_FALSE(read_starter(src / "starter", &data, &error)) << line;
     EXPECT_NE(error.find(where), std::string::npos) << error;
+  }
+  // The same faults in the second row, below a good first one.
+  for (const char* second_line : {"Soya;Küspe;on iki;F;89;", "Soya;Küspe;;E;89;", "Soya;Küspe;;F;89",
+                                  "Soya;Küspe;;F;8x9;"}) {
+    const fs::path src = small_source(zeva::test::fresh_dir("src"), "Mısır;Tahıl;11.5;T;88;8.5", second_line);
+    StarterData data;
+    std::string error;
+    EXPECT_FALSE(read_starter(src / "starter", &data, &error)) << second_line;
+    EXPECT_NE(error.find("ingredients.csv:3"), std::string::npos) << error;
   }
   const fs::path src = small_source(zeva::test::fresh_dir("src"));
   // A header column that names no nutrient is reported by its name.
